With TLS on, `Server.CACert` is ignored, so a server signed by a CA outside the client certificate text fails verification. When the server is verified, both client builders should also trust the certificates in `Server.CACert`, and throw `veil::Error` if a non-empty value yields none.

`GRPCSSLServer` has a `CACert` field, documented as a file path or the PEM text itself, but neither builder uses it when it sets up the roots. `NewTransportCredentials` assigns `certPem` to `pem_root_certs`, and `NewLoopTlsContext` passes the same `certPem` to `add_certificate_authority`. An operator whose server certificate comes from a separate CA therefore has to paste that CA into the client certificate file, even though the configuration has a field for it.

I want `Server.CACert` to extend the roots rather than replace them. Servers that verify today through the client certificate text must keep verifying, and some configurations may already carry a `CACert` that has had no effect so far. One helper in the anonymous namespace can build the root text for both builders, so the two clients cannot drift apart. It uses `ParseBytesFromCertFile`, which gives the field the same file-or-text rule as the client certificate. The chain presented to the server stays `certPem` alone, because the extra CA is not part of the client's identity.

Take `Client.Cert` holding certificate A and `Server.CACert` holding CA B. At present the roots are A only, so a server signed by B is rejected; afterwards the roots are A and B. With `CACert` empty, the helper returns `certPem` unchanged. If `CACert` is `ca.pem` and that file is missing, `ParseBytesFromCertFile` returns the name itself and `CountCertificates` gives 0. I throw `veil::Error` there, because otherwise the mistake would only surface later as a failed handshake. The two texts need a newline between them, since a PEM text without a trailing one would run its END line into the next BEGIN line.

The helper is called only where the server is verified, so `InsecureSkipVerify` still works with an unusable `CACert`. Tests should cover both builders with a server signed only by the `CACert` authority, a server trusted through the client certificate text, inline PEM without a final newline, and a value with no certificate. The public header still describes the client certificate text as the only source of roots, so its wording needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the client side of TLS from one configuration block, as gRPC channel credentials or as an
- * OpenSSL context for the event-loop client. Both builders get their PEM text from ReadClientPem,
+ * OpenSSL context for the event-loop client. Both builders get the client PEM from ReadClientPem,
  * so the key pair is checked before either library is given it. With TLS off, both return before
  * any certificate is read.
  */
@@ -22,7 +22,19 @@
   std::string cert, key;
 };
 
-// The client certificate's text doubles as the set of trusted roots; the pair check
+// The roots a verified server is checked against: the client certificate's text, followed by
+// the certificates of `Server.CACert` when that is set.
+std::string TrustedRoots(const config::GRPCSSL& ssl, const std::string& certPem) {
+  if (ssl.Server.CACert.empty()) return certPem;
+  const std::string caPem = veil::ParseBytesFromCertFile(ssl.Server.CACert);
+  if (veil::CountCertificates(caPem) == 0) {
+    throw veil::Error("grpc client: the server CA holds no certificate");
+  }
+  // The newline keeps the two texts apart when the first does not end with one.
+  return certPem + "\n" + caPem;
+}
+
+// The client certificate's text always counts among the trusted roots; the pair check
 // has already made sure it holds at least one certificate.
 ClientPem ReadClientPem(const config::GRPCSSL& ssl) {
   ClientPem pem{veil::ParseBytesFromCertFile(ssl.Client.Cert), veil::ParseBytesFromCertFile(ssl.Client.PrivateKey)};
@@ -39,9 +51,9 @@
 
   if (!ssl.Server.InsecureSkipVerify) {
     grpc::SslCredentialsOptions options;
-    // The same text is used twice: as the roots the server is checked against and as the chain
-    // presented to the server.
-    options.pem_root_certs = certPem;
+    // The client certificate's text is used twice: among the roots the server is checked against
+    // and as the chain presented to the server.
+    options.pem_root_certs = TrustedRoots(ssl, certPem);
     options.pem_private_key = keyPem;
     options.pem_cert_chain = certPem;
     return grpc::SslCredentials(options);
@@ -81,7 +93,8 @@
     if (ssl.Server.InsecureSkipVerify) {
       context->set_verify_mode(asio_ssl::verify_none);
     } else {
-      context->add_certificate_authority(boost::asio::buffer(certPem));
+      const std::string roots = TrustedRoots(ssl, certPem);
+      context->add_certificate_authority(boost::asio::buffer(roots));
       context->set_verify_mode(asio_ssl::verify_peer);
     }
   } catch (const boost::system::system_error& e) {
